While a video plays, F11 and Alt+Enter do not switch between the window and the whole screen as they do in the game. F11 skips the video, and so does the Alt press that begins Alt+Enter. Both shortcuts should switch the display and let the video play on, with the new state kept for the next start. Pressing Alt alone should not skip either. Other keys should still skip.

The event poll that runs during a video treats any SDL_KEYDOWN that is not a repeat as VideoPlayer::WindowEvent::Cancel, without looking at which key it is. The full-screen shortcuts are recognised only in the game's own key handling, where F11 or Alt with either Enter key calls toggleFullscreen() and then keepPlacement(). A player who wants a larger picture therefore loses the video and gets no switch from the video's poll.

Alt+Enter needs more than a test for the finished combination. The keyboard reports Alt first, as a key press of its own with keysym.sym equal to SDLK_LALT or SDLK_RALT. Under the present condition that press already sets result to Cancel, before Enter arrives. So the video's poll has to let a bare Alt press pass as well, otherwise only F11 would work. I leave Shift, Ctrl and the other keys as skip keys, because they play no part in either shortcut.

I could copy the game's condition into the video's poll, but then two places would define the same shortcut and could drift apart. A small predicate on SDL_Keysym, used by both, keeps one definition. Sending the video's key events through the game's handling would be worse, since that also calls input.pressKey, and the game should not receive keys meant for the video. In the game's handling, one difference between the shortcuts has to survive: Alt+Enter stops after the switch so that the game gets no Enter press, while F11 goes on to keyOf and reaches the game as a key. With the toggle and the early break in one block, testing k against SDLK_F11 is enough to preserve that.

Take F11 with e.key.repeat equal to 0 during a video. Today result becomes Cancel; with the change the window toggles, its placement is saved and result stays None if nothing else was queued. For Alt+Enter, SDLK_LALT gives Cancel today; with the change it leaves result alone, and the following SDLK_RETURN with KMOD_LALT set toggles the window. A plain SDLK_RETURN without Alt still gives Cancel, as does SDLK_SPACE. Holding F11 toggles once, because repeats are still dropped first. If a skip key and F11 are in the queue together, the window switches and the skip still stands, since the toggle does not reset result.

The drawing area now changes size in the middle of a video. The window is resizable, so the player probably reads the size for each picture already, but that still has to be checked. A test can push key events while a video plays: F11 and Alt+Enter should each flip fullscreen() without ending the video, Alt alone should do nothing, and Space should cancel. In the game, Alt+Enter should still produce no Key::Enter press, and F11 should still produce Key::F11.

@@ -77,6 +77,14 @@
   }
 }
 
+/// Whether a key press switches between the window and the whole screen: F11, or Alt with either
+/// Enter key. The game and a playing video share it.
+bool switchesFullscreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 /// Graphics memory as the driver tells it (NVIDIA and AMD extensions); otherwise a middling
 /// figure, since software renderers and Mesa's core profile do not say.
 int graphicsMemoryMegabytes() {
@@ -288,15 +296,14 @@
       case SDL_KEYDOWN: {
         // Keyboard auto-repeat is dropped, so holding a key counts as one press.
         if (e.key.repeat) break;
-        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
+        if (switchesFullscreen(e.key.keysym)) {
           window_->toggleFullscreen();
           keepPlacement();
-        }
-        // Alt+Enter ends here so that the game does not also get an Enter press. F11 goes on and
-        // reaches the game as a key as well.
-        if (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) break;
+          // Alt+Enter ends here so that the game does not also get an Enter press. F11 goes on
+          // and reaches the game as a key as well.
+          if (k != SDLK_F11) break;
+        }
         if (auto key = keyOf(k)) input.pressKey(*key);
         break;
       }
@@ -473,7 +480,14 @@
         // queue is drained, so later events are still taken and focus changes still handled.
         case SDL_QUIT: return VideoPlayer::WindowEvent::Quit;
         case SDL_KEYDOWN:
-          if (!e.key.repeat) result = VideoPlayer::WindowEvent::Cancel;
+          if (e.key.repeat) break;
+          if (switchesFullscreen(e.key.keysym)) {
+            window_->toggleFullscreen();
+            keepPlacement();
+          } else if (e.key.keysym.sym != SDLK_LALT && e.key.keysym.sym != SDLK_RALT) {
+            // Alt alone does not skip, because its press comes before the Enter of Alt+Enter.
+            result = VideoPlayer::WindowEvent::Cancel;
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN: result = VideoPlayer::WindowEvent::Cancel; break;
